The page-scanning code for the Hotmail mailbox cuts error texts, query values, message ids and the trash folder id out of pages with hand-written position arithmetic. It mixes the 1-based results of InStr with 0-based string_view offsets, and the same "after this marker, up to that one" cut appears in several slightly different forms. That is hard to read and easy to get wrong by one when the service changes a page. The conversion should live in one place, and the scanners should state just the markers they look for. Every result must stay as it is today, including for missing or cut-off markers.

The scanners here nearly all do the same job: find a marker, step past it, and take the text up to some end. What makes them hard to read is that InStr answers with a 1-based position and uses 0 for not found, while string_view works with 0-based offsets and npos. Each function converts between the two on its own, so `at - 1` turns up with a cast and a marker length added in most of them. The comment above ErrorPage even has to explain the subtraction to the reader.

The variants also differ in small ways that hide how alike they are. The `err=` value in ErrorPage adds a literal 4 for the marker length, TrashFolder adds a literal 6 and needs a comment to say why, and queryValue uses `key.size()`. The `HM.FppError(` branch mixes both conventions, because it starts from an InStr position and continues with three chained find calls that each test for npos. None of this is wrong today, but a changed marker with a forgotten literal would silently cut the text in the wrong place.

I want one small forward reader that owns the conversion. PageScan holds the text that has not been passed yet. `take` hands back what lies before the next marker and moves past that marker, `past` does the same without keeping the text, and `upTo` looks ahead to the first of several stop bytes without moving. These three operations cover every cut I am replacing, and the subtraction of 1 then exists only inside `take`.

A single free function returning the text between two markers would be shorter, but it does not fit all of the cases. The `HM.FppError(` branch needs three steps in a row, and MessageIds and TrashFolder have to carry on from where the last match ended. With free functions those two loops would still need a `from` variable, which is the arithmetic I want to remove. Regular expressions would be a heavier tool, and I would have to reproduce InStr's case rules in them.

Case handling is the first thing to keep. Markers go through InStr, which ignores ASCII case, and `take` still uses it. The comma and double quote in the `HM.FppError(` branch were found with an exact find, but neither character has a case, so InStr finds the same ones. Stop bytes in `upTo` use find_first_of, which gives the same answer for `&` as the single-character find does now.

For the `err=` value, take the URL tail `/fm_shell.asp?err=Bad%20id&x=1`. Today InStr returns 15, the substr starts at offset 18, the cut at `&` leaves `Bad%20id`, and decoding gives `Bad id`. With the reader, `past` drops the same 18 bytes and `upTo` stops at the same `&`. This is exactly what queryValue does for the inbox link, so ErrorPage can call it once queryValue is defined earlier in the file.

That sharing changes queryValue's return type to string_view. An empty view stands both for a missing key and for a key with nothing after it, just as the empty Str does now, and ErrorPage treats the two alike because either one keeps its default text. FindInboxLink needs owned strings for its result, so it wraps each value in ToStr. The views point into `link`, which is alive throughout that initialisation, so nothing dangles.

For `HM.FppError(3, "Bad")` the present code finds the comma at offset 13, the opening quote at 15 and the closing quote at 19, and takes the three characters between the quotes. The new chain passes the marker, the comma and the opening quote, then takes the text before the closing quote, which is again `Bad`. With `HM.FppError(3, "")` the test `close > open + 1` fails today and the default stays. In the new lines `found` comes back empty, and the explicit emptiness check keeps the same default. A missing comma or quote ends the chain early with the same outcome.

There is one subtle difference in where the comma search begins. Today it starts at the beginning of the marker, and the reader starts it just after the marker. Since `HM.FppError(` contains no comma, both searches reach the same one. The `errorText` branch is simpler: the text runs from the marker to the next `</div`, and a page without that end tag still reports the default. The decoding and trimming test on that text stays untouched.

MessageIds depends on a detail that is easy to lose. After each id, the present code resumes at the id's first character and not behind the id. That is why `upTo` must not move: the next `past` then searches from the same place. For `getmsg?msg=getmsg?msg=A&` the visitor receives `getmsg?msg=A` and then `A`, both today and with the new loop. Consuming the id would drop the second call. That input is odd, but this function is not the place to change which ids are reported.

TrashFolder is where a careless translation would change a result. Today the tag slice includes its closing `>`, so an argument whose quote never closes, as in `<a href="HMFO('F000000004>`, yields `F000000004>` and matches neither accepted id. The reader hands back the tag's content without the `>`, so cutting with `upTo` would produce a clean `F000000004` and accept it. I therefore use `take` for the closing quote, which requires the quote to lie inside the same tag. A tag that never closes still ends the search.

nextText does the same conversion when it cuts a piece at `<pre>` before checking it for an error page. Here `take` writes into `before`, while the reader works on its own copy of the view, so passing the same variable in and out is safe. When no whole `<pre>` is in the piece, `take` leaves `before` as the whole piece, and I have to set it to empty explicitly. Forgetting that would put message text through the error check, and a message that quotes an error marker could then be reported as a failure.

I leave alone the searches that only pass an InStr position on to webFormParseUrl, such as the loop in FindInboxLink. That routine takes a 1-based position itself, so nothing is converted there and the reader would only get in the way. The signatures of ErrorPage, FindInboxLink, MessageIds and TrashFolder stay as they are, so code that calls them needs no change.

Tests should pin the borders, because the ordinary cases are unlikely to break. For ErrorPage I would cover an empty `err=`, an empty quoted string, a missing comma and an `errorText` block without `</div`. For MessageIds I would cover an id that runs to the end of the page, a repeated id and the nested marker above. For TrashFolder I would cover the unclosed quote, a tag without `>`, and a first link with another folder id followed by an accepted one. All of these have the same expected value before and after, so they can be written against the present code first.

@@ -20,8 +20,48 @@
 
 namespace hotmail {
 
+namespace {
+
+// Reads forward through a page or URL from marker to marker; markers ignore case, as in InStr.
+// The 1-based positions of InStr, 0 meaning not found, are turned into offsets only here.
+class PageScan {
+public:
+    explicit PageScan(std::string_view text) : rest_(text) {}
+
+    // Moves just past the next marker; without one it returns false and stays where it is.
+    bool past(std::string_view marker) {
+        std::string_view skipped;
+        return take(marker, skipped);
+    }
+    // Sets text to what lies before the next marker and moves past the marker; without one it
+    // returns false, leaves text alone and stays where it is.
+    bool take(std::string_view marker, std::string_view& text) {
+        long at = InStr(1, rest_, marker);
+        if (!at) return false;
+        size_t length = static_cast<size_t>(at - 1);
+        text = rest_.substr(0, length);
+        rest_.remove_prefix(length + marker.size());
+        return true;
+    }
+    // The text from here to the first byte that is in stops, or to the end. It does not move, so
+    // the next search still covers that text.
+    std::string_view upTo(std::string_view stops) const { return rest_.substr(0, rest_.find_first_of(stops)); }
+
+private:
+    std::string_view rest_; // the text not passed yet
+};
+
+// The text after the first key in link up to the next "&" or the end; empty when there is no key
+// or nothing follows it.
+std::string_view queryValue(std::string_view link, std::string_view key) {
+    PageScan scan(link);
+    return scan.past(key) ? scan.upTo("&") : std::string_view();
+}
+
+} // namespace
+
 // Tests in order: URL markers first, then page markers; the first match sets detail and returns
-// true. InStr positions are 1-based and 0 means not found, hence the "at - 1" before each substr.
+// true.
 bool ErrorPage(std::string_view url, std::string_view page, Str& detail) {
     if (InStr(1, url, "/toobusy.html")) {
         detail = ToStr("Server too busy.\r\nWe are experiencing higher than normal volume and are therefore unable to "
@@ -32,33 +72,26 @@
         detail = ToStr("Error value not found.");
         // The err value runs from just after "err=" to the next "&" and is URL-decoded; an empty
         // value keeps the default text, and a machinedown URL replaces both.
-        if (long at = InStr(1, url, "err=")) {
-            std::string_view value = url.substr(static_cast<size_t>(at - 1) + 4);
-            value = value.substr(0, value.find('&'));
-            if (!value.empty()) detail = DecodeURLComponent(value);
-        }
+        std::string_view value = queryValue(url, "err=");
+        if (!value.empty()) detail = DecodeURLComponent(value);
         if (InStr(1, url, "content=machinedown"))
             detail = ToStr("The server that holds your account information is temporarily unavailable.");
         return true;
     }
-    if (long at = InStr(1, page, "HM.FppError(")) {
+    std::string_view found;
+    if (PageScan call(page); call.past("HM.FppError(")) {
         detail = ToStr("Error value not found.");
         // The text is the first double-quoted string after the first comma past the marker, e.g.
         // HM.FppError(3, "Bad") gives "Bad"; a missing or empty quote keeps the default.
-        size_t comma = page.find(',', static_cast<size_t>(at - 1));
-        size_t open = comma == std::string_view::npos ? comma : page.find('"', comma);
-        size_t close = open == std::string_view::npos ? open : page.find('"', open + 1);
-        if (close != std::string_view::npos && close > open + 1) detail = ToStr(page.substr(open + 1, close - open - 1));
+        if (call.past(",") && call.past("\"") && call.take("\"", found) && !found.empty()) detail = ToStr(found);
         return true;
     }
-    constexpr std::string_view kErrorText = "class=\"errorText\">";
-    if (long at = InStr(1, page, kErrorText)) {
+    if (PageScan block(page); block.past("class=\"errorText\">")) {
         detail = ToStr("Error value not found.");
-        // from is the 1-based position just past the marker, so the text spans from it up to the
-        // next "</div"; a text that is blank once decoded and trimmed keeps the default.
-        long from = at + static_cast<long>(kErrorText.size());
-        if (long end = InStr(from, page, "</div")) {
-            Str text = ToStr(page.substr(static_cast<size_t>(from - 1), static_cast<size_t>(end - from)));
+        // The text runs from the marker up to the next "</div"; a text that is blank once decoded
+        // and trimmed keeps the default.
+        if (block.take("</div", found)) {
+            Str text = ToStr(found);
             // An empty text would leave the alert without an explanation.
             if (!Trim(HTMLText_decode(text)).empty()) detail = std::move(text);
         }
@@ -83,19 +116,6 @@
     return HTMLText_decode(url);
 }
 
-namespace {
-
-// The text after key in link up to the next "&" or the end.
-Str queryValue(std::string_view link, std::string_view key) {
-    // Only the first occurrence of key counts; a key at the very end gives an empty value.
-    long at = InStr(1, link, key);
-    if (!at) return Str();
-    std::string_view rest = link.substr(static_cast<size_t>(at - 1) + key.size());
-    return ToStr(rest.substr(0, rest.find('&')));
-}
-
-} // namespace
-
 InboxLink FindInboxLink(std::string_view page) {
     long from = 1;
     // Each quoted inbox link is tried in page order; the first whose curmbox ends in "000000001"
@@ -105,7 +125,7 @@
         // An empty link stops the scan, since from would not advance past it.
         if (link.empty()) break;
         from = at + static_cast<long>(link.size());
-        InboxLink found{link, queryValue(View(link), "curmbox="), queryValue(View(link), "&a=")};
+        InboxLink found{link, ToStr(queryValue(View(link), "curmbox=")), ToStr(queryValue(View(link), "&a="))};
         if (found.curmbox.ends_with("000000001") && !found.sessionKey.empty()) return found;
     }
     return {};
@@ -114,32 +134,22 @@
 // Visits every id after "getmsg?msg=", up to "&", "'" or the page end, including repeats; the
 // caller removes duplicates.
 void MessageIds(std::string_view page, const std::function<void(std::string_view id)>& visit) {
-    constexpr std::string_view kLink = "getmsg?msg=";
-    long from = 1;
-    while (long at = InStr(from, page, kLink)) {
-        size_t start = static_cast<size_t>(at - 1) + kLink.size();
-        size_t end = std::min(page.find_first_of("&'", start), page.size());
-        visit(page.substr(start, end - start));
-        // start + 1 is the 1-based position of the id's first character, so the next search begins
-        // past this marker.
-        from = static_cast<long>(start) + 1;
-    }
+    PageScan scan(page);
+    // upTo does not move, so the next search begins at the id's first character.
+    while (scan.past("getmsg?msg=")) visit(scan.upTo("&'"));
 }
 
 // Looks only inside "<a ...>" tags; the id is the quoted argument of the first HMFO(' in the tag,
 // and only the two fixed ids shown are accepted, the first found winning.
 Str TrashFolder(std::string_view page) {
-    long from = 1;
-    while (long at = InStr(from, page, "<a ")) {
-        long gt = InStr(at, page, ">");
-        if (!gt) break;
-        std::string_view tag = page.substr(static_cast<size_t>(at - 1), static_cast<size_t>(gt - at + 1));
-        from = gt + 1;
-        long folder = InStr(1, tag, "HMFO('");
-        if (!folder) continue;
-        // Six is the length of "HMFO('".
-        std::string_view id = tag.substr(static_cast<size_t>(folder - 1) + 6);
-        id = id.substr(0, id.find('\''));
+    PageScan links(page);
+    std::string_view attributes;
+    // A tag without its ">" ends the search.
+    while (links.past("<a ") && links.take(">", attributes)) {
+        PageScan tag(attributes);
+        std::string_view id;
+        // The closing quote must lie in the same tag; an argument cut off by the ">" is no id.
+        if (!tag.past("HMFO('") || !tag.take("'", id)) continue;
         if (id == "00000000-0000-0000-0000-000000000002" || strcmpi(id, "F000000004") == 0) return ToStr(id);
     }
     return Str();
@@ -402,10 +412,9 @@
         if (head) {
             std::string_view before = View(http.body);
             if (!source.beforeText()) {
-                long pre = InStr(1, before, "<pre>");
                 // Only the part before "<pre>" is checked; without a whole "<pre>" in this piece,
                 // nothing of it is.
-                before = before.substr(0, pre ? static_cast<size_t>(pre - 1) : 0);
+                if (!PageScan(before).take("<pre>", before)) before = "";
             }
             if (checkText(s, before) < 0) return -1;
         }
